A controller that is unplugged when the scenario loads, and whose hub the scenario does not list, cannot be plugged in later unless another device already brought that hub in: setPlugged fails for want of a parent, yet the model keeps the controller as plugged. Plugging should bring in and announce the missing hubs, on addresses free on that bus. A failed plug-in should leave the controller unplugged and no new device in sysfs. It should also be refused when another device holds the port or another plugged controller has the same id, and unplugging must not remove that other device.

setPlugged promises to keep sysfs, the device nodes, the uevents and the model in step, but its plug-in branch only covers a controller whose parent hub is already in sysfs. It plugs the model, finds the controller in m_bus.devices(), attaches a handler and calls addDevice. The comment on addDevice says that the parent must already be in m_placed or the call fails, and nothing in the plug-in branch makes sure of that.

The hubs that a scenario leaves out come from missingHubs, and build calls it on m_bus.devices(), which lists plugged devices only. A controller that starts unplugged therefore contributes nothing to the list, and the hub above it is not made unless some other device needs it. The scenario format allows this start, because a controller's configuration has a plugged setting.

Take a controller at ports {1, 4} on bus 1, id 14, that starts unplugged, with only the root hub usb1 in the tree. setPlugged(14, true) finds no "1-1.4" in m_placed, plugs the model, attaches the handler and then fails in addDevice, because "1-1" is absent. The function returns that problem, but the model still has the controller plugged and the handler has already been given a node. Sysfs says one thing and the model says another.

Creating these hubs in build would be the obvious alternative, but the bus offers no list of its unplugged controllers. It has a count and a lookup by id, and guessing ids to find port paths would be poor. The moment of plugging is the first time that the port path is at hand, so the hubs have to be made there.

I want missingHubs to stay the one place that decides which hubs are needed. In setPlugged it must judge against what already stands in sysfs, including hubs that were made up earlier and that the model does not know. m_placed holds exactly that, keyed by sysfs name and with the devnode in the value, so a small function can turn "1-1.4" and "/dev/bus/usb/001/005" back into bus 1, ports {1, 4} and address 5. With those entries plus the controller as input, missingHubs returns only the ancestors that the controller still lacks.

Addresses need care as well. Today missingHubs starts each call at 127 per bus and counts down without looking at the addresses of the devices that it receives. That is harmless for a single call whose devices have low addresses, but a second call would start at 127 again. Suppose a made-up hub 1-2 already sits at 127 and plugging 1-1.4 needs hub 1-1. The present countdown would give 1-1 the address 127 too, and both hubs would share a devnode. Looking for the highest address that is not taken gives 126 instead.

For build this search gives the same numbers as before whenever the high addresses are unused: 127 for the first made-up hub on a bus, then 126. Address 1 is left out of the search because a made-up root hub always uses it. If 127 down to 2 are all taken, the hub gets address 0, and merging the hubs into the list reports that as a problem instead of letting two devices share a node. Both callers go through this merge, which also does the shallow-before-deep sort that build does inline today.

For the failure case I prefer a small object that collects undo steps and runs them in reverse order when the scope ends. The plug-in branch has several early returns, and repeating the cleanup at each one would invite a missed step. Each piece of progress registers its own reversal: the model is unplugged, the handler is unplugged, and each new record is removed from both umockdev and m_placed. Reverse order means that a new hub's record goes before the record of the hub above it.

The handler needs one distinction. The present code fills the m_handlers slot before it calls attach, so a failed attach leaves a handler that belongs to no node. I erase the slot in that case when this call created it. Once attach has succeeded I keep the handler and only unplug it, because umockdev may still hold its ioctl base, and an ordinary unplug also keeps the handler for later use.

The add uevents move to the end. Today the controller's uevent follows its own record, which is fine for one device. With several devices I place every record first and then announce them, hubs before the controller. A listener that reacts to the controller then finds its whole parent chain, and a failed plug-in has announced nothing that would need a matching remove uevent.

The presence test also deserves a second look, since it asks only whether something is placed at the controller's name. If a different device stands at the port path of an unplugged controller, plugging returns an empty string, which means success, although nothing happened. Unplugging is worse, because it goes on to take that other device out of sysfs. I count the controller as present only when the place is occupied and usb().plugged is true in the model. A plug request for an occupied place then answers "two devices at 1-1.4", and an unplug request becomes a no-op.

Device ids can clash in a similar way. Ports {1, 4} on bus 1 and on bus 2 both give id 14. If the one that the model finds by id starts unplugged, plugging it today reuses m_handlers[14] and points the other controller's handler at a new node. Counting the listed controllers with the same id, and refusing when there is more than one, prevents that. The undo step then unplugs the controller in the model again.

Normal use should not change. A controller that was there at the start and is unplugged and plugged again has its hubs in m_placed, so missingHubs returns nothing, the list holds just the controller, and one add uevent goes out as it does now. Hubs made up during a plug-in stay after the controller is unplugged, as a physical hub would, so the next plug-in finds them.

A test should start with controller 14 unplugged and no hub listed, plug it, and expect an empty string plus sysfs records for 1-1 and 1-1.4, with the hub at address 127 if that address is free. It should then unplug and plug again and find a single hub 1-1. A second case should place a made-up hub 1-2 first and check that 1-1 gets a different devnode. A third should put another device at the controller's port path and check that plugging is refused, that the model still has the controller unplugged, and that an unplug request leaves the other device in place.

@@ -5,14 +5,18 @@
  * sysfs path, devnode holding the hex descriptors, udev properties and attributes. A controller
  * also gets a UsbfsHandler attached to its devnode before its record goes in. m_placed, keyed by
  * sysfs name, holds each placed device's sysfs path and devnode; children look up their parent's
- * path there, and setPlugged uses it to tell whether a controller is present.
+ * path there, and setPlugged uses it to tell what is present. A controller that was unplugged when
+ * build ran may lack hubs above it, so setPlugged adds those too; a plug-in that fails halfway is
+ * taken back, in the model as well as in sysfs.
  */
 #include "UsbfsTestbed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,77 @@
         digits += std::to_string(port);
     return digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
 }
+
+// The highest address on the bus that is not in taken (pairs of bus and address), which then holds
+// it too. Counting down from 127 keeps clear of the model's addresses; 1 is left to the root hub.
+// 0 when the bus is full.
+int takeHubAddress(int bus, std::set<std::pair<int, int>> *taken)
+{
+    for (int address = 127; address > 1; --address) {
+        if (taken->insert({bus, address}).second)
+            return address;
+    }
+    return 0;
+}
+
+// Reads bus, port path and address back from a sysfs name and a devnode: "1-1.4" with
+// "/dev/bus/usb/001/005" gives bus 1, ports {1, 4}, address 5. The other fields keep their defaults.
+VirtualBus::DeviceEntry placedEntry(const std::string &name, const std::string &devnode)
+{
+    VirtualBus::DeviceEntry entry;
+    entry.address = std::stoi(devnode.substr(devnode.rfind('/') + 1));
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        entry.bus = std::stoi(name.substr(3)); // a root hub, "usb1"
+        return entry;
+    }
+    entry.bus = std::stoi(name.substr(0, dash));
+    std::istringstream ports(name.substr(dash + 1));
+    std::string port;
+    while (std::getline(ports, port, '.'))
+        entry.portPath.push_back(std::stoi(port));
+    return entry;
+}
+
+// Adds the made-up hubs to the devices and sorts shallow before deep, so every record finds its
+// parent; entries of equal depth keep their order. False when a hub got no address.
+bool mergeHubs(std::vector<VirtualBus::DeviceEntry> *devices, const std::vector<VirtualBus::DeviceEntry> &hubs,
+               std::string *problem)
+{
+    for (const VirtualBus::DeviceEntry &hub : hubs) {
+        if (hub.address == 0) {
+            *problem = "no free address for hub " + UsbfsTestbed::sysName(hub.bus, hub.portPath);
+            return false;
+        }
+        devices->push_back(hub);
+    }
+    std::stable_sort(devices->begin(), devices->end(),
+                     [](const VirtualBus::DeviceEntry &a, const VirtualBus::DeviceEntry &b) {
+                         return a.portPath.size() < b.portPath.size();
+                     });
+    return true;
+}
+
+// Steps that take back a half-done plug-in. They run last to first when the object goes out of
+// scope, unless keep was called.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void onFailure(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -149,8 +224,8 @@
     return hexBytes(bytes);
 }
 
-// The parent must already be in m_placed, or this fails; build's depth sort ensures it. Root hubs
-// go under /devices.
+// The parent must already be in m_placed, or this fails; missingHubs and the depth sort in
+// mergeHubs ensure it. Root hubs go under /devices.
 bool UsbfsTestbed::addDevice(const VirtualBus::DeviceEntry &entry, Placed *placed, std::string *problem)
 {
     const std::string name = sysName(entry.bus, entry.portPath);
@@ -218,8 +293,11 @@
     std::set<std::pair<int, std::vector<int>>> present;
     // For device 1-1.4 with nothing else listed, the prefixes {} and {1} are missing, so usb1 and
     // 1-1 are added. The set drops repeats across devices.
-    for (const VirtualBus::DeviceEntry &entry : devices)
+    std::set<std::pair<int, int>> taken; // bus and address
+    for (const VirtualBus::DeviceEntry &entry : devices) {
         present.insert({entry.bus, entry.portPath});
+        taken.insert({entry.bus, entry.address});
+    }
     std::set<std::pair<int, std::vector<int>>> needed;
     for (const VirtualBus::DeviceEntry &entry : devices) {
         for (std::size_t length = 0; length < entry.portPath.size(); ++length) {
@@ -229,7 +307,6 @@
         }
     }
     std::vector<VirtualBus::DeviceEntry> hubs;
-    std::map<int, int> nextAddress; // counting down from the top keeps clear of the model's addresses
     for (const auto &place : needed) {
         VirtualBus::DeviceEntry hub;
         hub.bus = place.first;
@@ -240,10 +317,9 @@
             hub.vendorId = 0x1D6B; // Linux Foundation root hub
             hub.productId = 0x0002;
         } else {
-            // Per bus, addresses count down: the first made-up hub on bus 1 gets 127, the next
-            // 126.
-            auto slot = nextAddress.emplace(hub.bus, 127).first;
-            hub.address = slot->second--;
+            // Per bus, addresses count down past those in use: with none of them taken, the first
+            // made-up hub on bus 1 gets 127, the next 126. mergeHubs reports a 0.
+            hub.address = takeHubAddress(hub.bus, &taken);
             hub.vendorId = 0x05E3; // a common USB 2.0 hub
             hub.productId = 0x0608;
         }
@@ -261,13 +337,9 @@
         return false;
     }
     std::vector<VirtualBus::DeviceEntry> devices = m_bus.devices();
-    const std::vector<VirtualBus::DeviceEntry> hubs = missingHubs(devices);
-    devices.insert(devices.end(), hubs.begin(), hubs.end());
-    // Shallow before deep, so every record finds its parent.
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const VirtualBus::DeviceEntry &a, const VirtualBus::DeviceEntry &b) {
-                         return a.portPath.size() < b.portPath.size();
-                     });
+    // Only plugged devices are listed here; setPlugged adds the hubs of the others when they come.
+    if (!mergeHubs(&devices, missingHubs(devices), problem))
+        return false;
     std::set<int> seenIds;
     for (const VirtualBus::DeviceEntry &entry : devices) {
         // Two entries at the same bus and port path are refused.
@@ -323,17 +395,24 @@
 {
     std::vector<int> ports;
     int busNumber = 0;
+    bool pluggedInModel = false;
     // A nonzero return means the model knows no controller with this id.
     if (m_bus.withController(deviceId, [&](ControllerModel &c) {
             ports = c.portPath();
             busNumber = c.bus();
+            pluggedInModel = c.usb().plugged;
         }) != 0)
         return "no controller with id " + std::to_string(deviceId);
     const std::string where = key(busNumber, ports);
-    const bool present = m_placed.count(where) != 0;
-    // Presence is read from m_placed, so asking for the current state is an empty-string no-op.
+    // While the controller is unplugged, another device may stand at its place; that one is not
+    // the controller and must not be removed in its stead.
+    const bool occupied = m_placed.count(where) != 0;
+    const bool present = occupied && pluggedInModel;
+    // Asking for the current state is an empty-string no-op.
     if (plugged == present)
         return {};
+    if (plugged && occupied)
+        return "two devices at " + where;
 
     if (!plugged) {
         // Copied, because the entry is erased after the uevent and removal.
@@ -349,26 +428,67 @@
         return {};
     }
 
+    // Every return before keep() takes back what was done so far, so a refused plug-in leaves the
+    // controller unplugged everywhere.
+    Rollback rollback;
     // The model is plugged first, so that devices() lists the controller again.
     m_bus.setPlugged(deviceId, true);
-    for (const VirtualBus::DeviceEntry &entry : m_bus.devices()) {
-        if (!entry.controller || entry.bus != busNumber || entry.portPath != ports)
-            continue;
-        // An earlier handler for this id is reused; operator[] creates an empty slot when there is
-        // none.
-        std::unique_ptr<UsbfsHandler> &slot = m_handlers[deviceId];
-        if (!slot)
-            slot = std::make_unique<UsbfsHandler>(m_bus, deviceId);
-        std::string problem;
-        if (!attach(devnodeOf(entry.bus, entry.address), slot.get(), &problem))
-            return problem;
+    rollback.onFailure([this, deviceId] { m_bus.setPlugged(deviceId, false); });
+    const std::vector<VirtualBus::DeviceEntry> onBus = m_bus.devices();
+    const auto controller = std::find_if(onBus.begin(), onBus.end(), [&](const VirtualBus::DeviceEntry &entry) {
+        return entry.controller && entry.bus == busNumber && entry.portPath == ports;
+    });
+    if (controller == onBus.end())
+        return "the re-plugged controller is not on the bus";
+    // Handlers are kept by id, so a second controller with this id would take over the first one's.
+    const auto sameId = std::count_if(onBus.begin(), onBus.end(), [&](const VirtualBus::DeviceEntry &entry) {
+        return entry.controller && deviceIdOf(entry.portPath) == deviceId;
+    });
+    if (sameId > 1)
+        return "two controllers with device id " + std::to_string(deviceId);
+
+    // The hubs are worked out against what stands in sysfs, which includes hubs made up earlier
+    // that the model does not know. Only the controller's own ancestors can be missing.
+    std::vector<VirtualBus::DeviceEntry> standing;
+    for (const auto &item : m_placed)
+        standing.push_back(placedEntry(item.first, item.second.devnode));
+    standing.push_back(*controller);
+    std::vector<VirtualBus::DeviceEntry> arrivals = {*controller};
+    std::string problem;
+    if (!mergeHubs(&arrivals, missingHubs(standing), &problem))
+        return problem;
+
+    std::vector<std::string> sysPaths;
+    for (const VirtualBus::DeviceEntry &entry : arrivals) {
+        if (entry.controller) {
+            // An earlier handler for this id is reused; operator[] creates an empty slot when there
+            // is none.
+            std::unique_ptr<UsbfsHandler> &slot = m_handlers[deviceId];
+            const bool fresh = !slot;
+            if (fresh)
+                slot = std::make_unique<UsbfsHandler>(m_bus, deviceId);
+            if (!attach(devnodeOf(entry.bus, entry.address), slot.get(), &problem)) {
+                if (fresh)
+                    m_handlers.erase(deviceId);
+                return problem;
+            }
+            // Once attached, the handler stays for the next plug-in, as after an ordinary unplug.
+            rollback.onFailure([this, deviceId] { handler(deviceId)->unplug(); });
+        }
         Placed placed;
         if (!addDevice(entry, &placed, &problem))
             return problem;
-        // The add uevent goes out only once the sysfs record exists.
-        umockdev_testbed_uevent(m_testbed, placed.sysPath.c_str(), "add");
-        return {};
-    }
-    // By now the model already has the controller marked as plugged.
-    return "the re-plugged controller is not on the bus";
-}
+        const std::string name = key(entry.bus, entry.portPath);
+        rollback.onFailure([this, name] {
+            umockdev_testbed_remove_device(m_testbed, m_placed[name].sysPath.c_str());
+            m_placed.erase(name);
+        });
+        sysPaths.push_back(placed.sysPath);
+    }
+    rollback.keep();
+    // The add uevents go out only once all sysfs records exist, hubs before the controller; a
+    // failed plug-in has therefore announced nothing.
+    for (const std::string &sysPath : sysPaths)
+        umockdev_testbed_uevent(m_testbed, sysPath.c_str(), "add");
+    return {};
+}
